Once the memory profiler has a category tree, `MemUsage::report_lines` returns 0 and fills in no line, so the figures can only be read from a file. The fixed-width report should show the tree: first the overall total in KB, then a line per category, with the same indent, share, KB and name as in the file report. It should return 1 when the lines run out and 2 when a line is too wide, as "Not Inited" does today. If the profiler is switched on without a tree, it should still write nothing and return 0. The file report's output must stay the same.

`MemUsage::report_lines` starts with `if (initialised) return 0;`. Its only output is the text "Not Inited", so it reports something when the profiler is off and nothing when it is on. The 0 it returns for an initialised profiler also reads as "everything fitted", so a caller cannot tell an empty report from one that was never produced.

The figures themselves exist. `MemUsageNode::add` raises `bytes` on the node and on its ancestors, and `MemUsageNode::write_report` walks the children and formats a share, a KB figure and a category name for each. What is missing is a second way out for the same information, into caller memory made of lines of `width` characters.

The simplest route would be to copy the formatting block from `write_report` into a second walk. I don't want that, because the two reports would then drift apart as soon as someone adjusts one of them. Instead I move the formatting into `append_figures`, which takes the `String`, the child and the parent's bytes, and let both walks call it. The KB part becomes `append_kilobytes`, because the total line needs it without a share or a name.

I could go further and have `write_report` build the indent and the figures in one `String` and write them with a single call. That would be shorter, but `File` has a record-header mode in which every `write` is preceded by its length, so merging writes would change the stored bytes there. I keep the separate indent writes, and the only change in that loop is that the bare 7 and 3 become `kIndentLevels` and `kIndentStep`, which the new indent code needs too.

For the fixed-width lines the indent has to go into the text itself, since the width check must cover it. `append_indent` appends the whole of `kIndent` while more than 7 levels remain, and then the tail of `kIndent` that holds the remaining levels. The tail of a terminated array is itself a terminated text, so no temporary copy is needed. Eight levels give 21 characters and then 3, which matches what the file loop writes for level 7.

The file report lists only children, so the root's own figure never appears in it. In a report meant to be read at a glance that would be awkward: the shares would have no visible base, and bytes added directly to the root would go unnoticed. The fixed-width report therefore begins with a "Total" line made from `root->bytes`. I don't use the root's category name there, because its figure covers the whole tree and not just label 0. I leave the file report without such a line, because its text should not change.

The limits already exist for "Not Inited", and I want one copy of them. `put_line` first returns 1 when no line is left, then 2 when the text length is at least `width - 1`, and otherwise copies the text and moves on by `width`. The order matters: with `lines_left` 0 and a width that is too small, the present code answers 1, and it still will. "Not Inited" has 10 characters, so width 12 is accepted and width 11 gives 2, exactly as before.

The walk stops at the first line that cannot be placed and passes its code up through the recursion in `put_children`. Lines that were placed before that point remain in the caller's memory, so a small area still shows the total and the first categories. Skipping a line that is too wide and carrying on would hide a category while its children still appeared under the wrong parent, so stopping is the more honest choice. Lines after the last one written are not touched, so a caller that reuses its buffer has to clear it first.

`set_inited(true)` can raise the flag when there is no tree. In that state `root` is null, and `report_lines` returns 0 without writing, which is what happens today. The opposite case, with the flag lowered while a tree exists, still gives "Not Inited", because the flag is tested first.

Depth is not a concern for the text buffer. `profile_find_or_make` treats a label already on the call path as fatal, and there are 23 categories with the root on label 0, so at most 22 levels lie below the root. That is 66 characters of indent, and with the figures and a short name the line stays far below the 400 characters a `String` holds. The recursion keeps one `String` per level on the stack, which is what `write_report` already does.

Take a tree where one category under the root has received 1536 bytes directly, and category 14, "Plane materials", entered below it, has received 512. The root and the first category then both stand at 2048 bytes. With width 80 and 10 lines, the present code returns 0 and leaves all 10 lines as they were. The new code also returns 0 but fills three lines: the total of 2 KB, the first category with a share of 100 behind one indent, and "Plane materials" with a share of 25 and 0.5 KB behind two indents.

With the same tree and only 2 lines, the present code again returns 0 and writes nothing. The new code writes the total and the first category, then finds no line left for "Plane materials" and returns 1. A tree that has just been made, with nothing entered, gives a single line with a total of zero. If `lines_left` is 0, such a tree now returns 1 instead of 0, which is the right answer, since a line was due and had no room.

Tests should pin down the three-line example and compare each line with the matching line of the file report without its line ending, because that equality is the point of sharing `append_figures`. They should also check that running out of lines returns 1 with the earlier lines in place, that a narrow width returns 2, and that the raised flag without a tree leaves the buffer alone. A chain of eight nested categories is worth a case too, since it is the first depth at which `append_indent` uses `kIndent` twice.

@@ -3,6 +3,8 @@
  * the current node down the tree and leaving it moves back up; bytes added to a node also count
  * for its ancestors, so a parent's figure covers what lies below it. The plain initialisation is
  * empty, so a tree exists only after init_tree, and without one entering and leaving do nothing.
+ * The tree is reported to a file or as fixed-width lines in caller memory; both give a category
+ * the same text, and the fixed-width report puts the total of the whole tree in front.
  */
 #include <cstring>
 
@@ -24,7 +26,8 @@
     "mem dummy3",      "mem dummy4",
 };
 
-// One level takes 3 characters, so a single write covers up to 7 levels.
+constexpr i32 kIndentStep = 3;    // characters of one level
+constexpr i32 kIndentLevels = 7;  // levels that kIndent covers at once
 const char kIndent[] = ":  :  :  :  :  :  :  ";  // 21 characters, written in pieces
 
 ProfileNode* make_mem_node() { return static_cast<ProfileNode*>(MEM_ALLOC_ZERO(sizeof(MemUsageNode))); }
@@ -32,6 +35,60 @@
 void free_mem_node(ProfileNode* node) { MEM_DEL(node); }
 
 const char* category(i32 id) { return id >= 0 && id < MemUsage::kCategories ? kCategories[id] : ""; }
+
+void append_indent(String& line, i32 levels) {
+    for (; levels > kIndentLevels; levels -= kIndentLevels) line.append(kIndent);
+    // The tail of kIndent is a terminated text of the levels that remain.
+    if (levels > 0) line.append(kIndent + (kIndentLevels - levels) * kIndentStep);
+}
+
+void append_kilobytes(String& line, u64 bytes) {
+    line.append(" [");
+    line.append(misc.format_float(double(bytes) / 1024.0, 1));
+    line.append(" KB]");
+}
+
+// What both reports say of a node after its indent. A child with 512 of its parent's 2048 bytes
+// shows a share of 25 and 0.5 KB.
+void append_figures(String& line, const MemUsageNode* node, u64 parent_bytes) {
+    double share = parent_bytes ? double(node->bytes) * 100.0 / double(parent_bytes) : 0;
+    line.append(misc.format_float(share, 3));
+    append_kilobytes(line, node->bytes);
+    line.append(" ");
+    line.append(category(node->label->id));
+}
+
+// The part of the caller's fixed-width lines that is still free.
+struct LineArea {
+    char* next;
+    i32 width;
+    i32 left;
+};
+
+// 0 when the text was placed, 1 when no line is left, 2 when the text is too wide.
+i32 put_line(LineArea& area, const char* text) {
+    if (area.left <= 0) return 1;
+    // Same limit as in the cycle report: 10 characters need a width of at least 12.
+    if (i32(std::strlen(text)) >= area.width - 1) return 2;
+    std::strcpy(area.next, text);
+    area.next += area.width;
+    --area.left;
+    return 0;
+}
+
+// Stops at the first line that cannot be placed and returns its put_line result.
+i32 put_children(LineArea& area, const MemUsageNode* node, i32 level) {
+    for (ProfileNode* child = node->oldest_child(); child; child = child->next_sibling()) {
+        const MemUsageNode* c = static_cast<MemUsageNode*>(child);
+        String line;
+        append_indent(line, level + 1);
+        append_figures(line, c, node->bytes);
+        i32 result = put_line(area, line.c_str());
+        if (result == 0) result = put_children(area, c, level + 1);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,18 +148,12 @@
         MemUsageNode* c = static_cast<MemUsageNode*>(child);
         // Level 7 needs 8 indents, written as 21 characters and then 3.
         for (i32 left = level + 1; left > 0;) {
-            i32 piece = left < 7 ? left : 7;
-            file->write(kIndent, piece * 3);
+            i32 piece = left < kIndentLevels ? left : kIndentLevels;
+            file->write(kIndent, piece * kIndentStep);
             left -= piece;
         }
-        // A child with 512 of its parent's 2048 bytes shows a share of 25 and 0.5 KB.
-        double share = bytes ? double(c->bytes) * 100.0 / double(bytes) : 0;
         String line;
-        line.assign(misc.format_float(share, 3));
-        line.append(" [");
-        line.append(misc.format_float(double(c->bytes) / 1024.0, 1));
-        line.append(" KB] ");
-        line.append(category(c->label->id));
+        append_figures(line, c, bytes);
         line.append("\r\n");
         file->write(line.c_str(), line.length());
         c->write_report(file, level + 1);
@@ -110,10 +161,13 @@
 }
 
 i32 MemUsage::report_lines(char* lines, i32 width, i32 lines_left) {
-    if (initialised) return 0;
-    if (lines_left <= 0) return 1;
-    // Same limit as in the cycle report: these 10 characters need a width of at least 12.
-    if (i32(std::strlen("Not Inited")) >= width - 1) return 2;
-    std::strcpy(lines, "Not Inited");
-    return 0;
+    LineArea area = {lines, width, lines_left};
+    if (!initialised) return put_line(area, "Not Inited");
+    // set_inited alone leaves no tree to report.
+    if (!root) return 0;
+    String total;
+    total.assign("Total");
+    append_kilobytes(total, root->bytes);
+    i32 result = put_line(area, total.c_str());
+    return result != 0 ? result : put_children(area, root, 0);
 }
